The image download tests exercise a broken transfer only through a separate hand-written socket server, which cuts every failing answer at the midpoint and keeps nothing but a request count. As a result, a truncated picture that reaches the disk cache, or a retry that ends differently from the first attempt, could go unnoticed. Broken transfers should come from the same recorded host as the ordinary answers. The tests should also cover different break points, a retry that meets an error status, a new call made from a failed completion, a healthy URL beside a broken one, and a file cached meanwhile. Existing checks must stay.

The retry rule is the most delicate part of the downloader that these tests cover. A status from the server is final, while a transfer that breaks gets one second attempt. The tests pin this down with FlakyHost, a small server built on QTcpServer that gathers request heads, writes raw response text and closes the socket. It works, but it limits what the tests can say about a failing transfer.

The first limit is the break point. FlakyHost always sends m_body.left(m_body.size() / 2). With a garbled count of 1 and a 100-byte body, request 1 raises the counter to 1, the comparison 1 <= 1 holds, and 50 bytes go out. Request 2 makes the counter 2 and gets the whole body. No test can ask for a transfer that stops after one byte or one byte short of the end.

The last of those is the interesting case. A PNG that lacks only its final byte probably still decodes, because the end of the format is a trailer rather than pixel data. A check based on decoding could therefore accept a damaged file. Comparing the stored bytes with the served bytes is the honest check, and the existing readAll helper already supports it.

The second limit is variety. FlakyHost has one body and one counter for the whole server, so it ignores the request path, and after the cut answers it can only serve that body with status 200. It cannot answer a cut transfer with a 503 on the retry, and it cannot break one URL while serving another properly. Those are ordinary situations for a chat pane that loads several pictures from one host.

The fixture already has what is needed. HttpResponse carries a cutAfter member, meant for tests of broken transfers: only that many body bytes go out, then the connection closes. The fixture's own HttpServer records every request and runs the onRequest hook. I could extend FlakyHost with paths, break points, statuses and a hook instead, but that would rebuild HttpServer inside a test. Dropping the class also removes the need for the QTcpServer and QTcpSocket includes.

What the fixture lacks is a sequence of answers. The responses hash gives the same answer each time a path is asked for, whereas a retry test needs the first answer to differ from the second. I add earlyResponses, a list per path that the handler uses up from the front before it falls back to responses. A path without such a list behaves as today, including the default 404, so the tests that only fill responses are unaffected.

With one early answer for /avatar.png, the first request takes the cut response and leaves the list empty. The second request then gets the whole picture from responses, which is the same sequence FlakyHost gives with a count of 1. For /never.png I queue 100 cut answers, so the retry fails too and the request count still has to stop at 2. A helper, cutFirstAnswers, sets up both halves of this arrangement, and a small free function, cut, sets the break point on any response.

Both blocks of TransferFailureIsRetriedExactlyOnce now share the fixture's request list, so the second block has to clear it before it starts. In exchange, the first block can check more than a number: both recorded requests must carry the path /avatar.png. The other checks on callers, messages, folder type and leftovers stay as they are.

The break point test runs three cases: one byte, half the body, and all but one byte. It uses onRequest at the second request to note the cache folder and the callback count. At that moment the folder must be as it was before the call, and the caller must not have been answered. The interface says a body is written only when its transfer succeeded, so this is a promise rather than a timing accident. Afterwards the stored file must equal the served bytes, and exactly one file must have been added.

For a cut transfer followed by a 503, the expected error needs some thought. The private retry function takes the URL, the waiting callers, the cache flag, the session and the type, but no earlier error. The final error must therefore come from the second attempt, with kBadServerResponse and status 503. Both the caller who started the download and the one who joined should see it, after two requests, with no file and no notification.

A caller may also react to a failure by asking again from inside its completion. The present tests do this only after a success. With two cut answers and a whole one behind them, the outer call uses up requests 1 and 2 and reports an error. The inner call then has to start its own download, which is request 3, and receive the picture. If the failed URL stayed marked as in flight, the inner call would join a finished download and the wait would run out.

The test with two URLs starts a broken and a healthy download together. The broken path must be asked for twice and the healthy one once. Only the message of the healthy picture may be announced and redrawn, although both messages belong to the session whose pane is open. I count requests by path because the order in which they reach the host does not matter here.

AFailedDownloadLeavesAFileCachedMeanwhile covers only the 503 today, so I run it for a transfer that breaks twice as well. The hook must place the file during the last request, which is request 1 for the status and request 2 for the broken transfers. Placing it during request 1 in the second case would make the result depend on whether the retry consults the cache, and the test has no reason to settle that.

I leave out two neighbouring questions. I do not check whether a list reload is announced after a retry, because the retry function receives no such flag and the intended behaviour should be confirmed first. I also do not check thumbnails made after a retry, since that depends on downloader code I would still have to check. Everything I do assert follows from the interface or from results that the existing tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Runs the image downloader against HTTP servers on the loopback address and checks what callers,
+ * Runs the image downloader against an HTTP server on the loopback address and checks what callers,
  * the disk cache, the open chat panes and the notification centre get to see. A call first looks
  * at the cache on a worker; on a miss the host is asked, the bytes are stored, and everyone
  * waiting on that URL is answered. Results arrive through the event loop, so the tests wait on an
@@ -24,8 +24,6 @@
 #include <QBuffer>
 #include <QNetworkReply>
 #include <QJsonDocument>
-#include <QTcpServer>
-#include <QTcpSocket>
 
 #include <algorithm>
 
@@ -70,54 +68,13 @@
     return r;
 }
 
-// Counts requests and cuts the first `garbled` answers off after a few bytes of the body: a
-// failure of the transfer rather than a status from the server.
-class FlakyHost : public QObject {
-public:
-    // Port 0 lets the system pick a free port, which url() then reads back. One newConnection
-    // signal may stand for several waiting sockets, hence the loop.
-    FlakyHost(int garbled, QByteArray body) : m_garbled(garbled), m_body(std::move(body))
-    {
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { onRead(socket); });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
-        });
-        m_server.listen(QHostAddress::LocalHost, 0);
-    }
-    QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path); }
-    int requests = 0;
-
-private:
-    void onRead(QTcpSocket* socket)
-    {
-        // The request head may arrive in pieces, so it is gathered per socket until the blank line
-        // that ends it. The reference points into the hash and must not be used after the entry is
-        // removed below.
-        QByteArray& seen = m_pending[socket];
-        seen += socket->readAll();
-        if (!seen.contains("\r\n\r\n"))
-            return;
-        m_pending.remove(socket);
-        // The count goes up before the comparison: with m_garbled at 1, request 1 is cut off and
-        // request 2 is served whole. A cut answer announces the full length but sends half, so a
-        // body of 100 bytes stops after 50 and the client sees the connection close early.
-        if (++requests <= m_garbled) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
-                          + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body.left(m_body.size() / 2));
-        } else {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
-                          + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-        }
-        socket->disconnectFromHost();
-    }
-
-    QTcpServer m_server;
-    int m_garbled;
-    QByteArray m_body;
-    QHash<QTcpSocket*, QByteArray> m_pending;
-};
+// The same answer, broken off after `bytes` bytes of its body: a failure of the transfer rather
+// than a status from the server.
+HttpResponse cut(HttpResponse r, qint64 bytes)
+{
+    r.cutAfter = bytes;
+    return r;
+}
 
 // A message list that records the redraws it is asked for.
 class RecordingView : public ChatMessageView {
@@ -230,10 +187,21 @@
         // be noticed.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The host breaks off its first `times` answers for the path halfway through the body and
+    // serves the picture whole from then on.
+    void cutFirstAnswers(const QString& path, int times, const QByteArray& body)
+    {
+        for (int i = 0; i < times; ++i)
+            earlyResponses[path].append(cut(image(body), body.size() / 2));
+        responses.insert(path, image(body));
+    }
 
     // Keyed by request path with its leading slash, while url() takes the path without one. A path
-    // that is not in the map is answered with 404.
+    // that is in neither map is answered with 404.
     QHash<QString, HttpResponse> responses;
+    // Answers that are given once each, in order, before the one in responses takes over. They let
+    // a retry meet something else than the first attempt did.
+    QHash<QString, QList<HttpResponse>> earlyResponses;
     QList<HttpRequest> requests;
     std::function<void()> onRequest; // runs as each request reaches the host
     // Declared after the members its handler uses, so it is destroyed before them. The request is
@@ -243,6 +211,9 @@
         requests.append(r);
         if (onRequest)
             onRequest();
+        QList<HttpResponse>& early = earlyResponses[r.path];
+        if (!early.isEmpty())
+            return early.takeFirst();
         return responses.value(r.path, HttpResponse::text(404, "no such object"));
     }};
     QObject observer;
@@ -440,19 +411,35 @@
 }
 
 // The picture another writer cached under the same name while the download was out (a picture
-// just sent, say) stays when the download fails.
+// just sent, say) stays when the download fails, by a status or by two broken transfers.
 TEST_F(ImageDownloadTest, AFailedDownloadLeavesAFileCachedMeanwhile)
 {
     responses.insert(QStringLiteral("/sent.png"), HttpResponse::text(503, "busy"));
-    const QString u = url(QStringLiteral("sent.png"));
-    // The hook runs before the response is sent, so the file appears in the cache while the
-    // download is under way. Cleaning up after the 503 must not remove it.
-    onRequest = [&] { ASSERT_TRUE(cache().cacheImage(QImage(), png(5, 5), u, false)); };
-    Answer answer;
-    downloads().loadFileWithURL(u, nullptr, answer.completion());
-    ASSERT_TRUE(test::waitUntil([&] { return answer.calls > 0; }));
-    ASSERT_TRUE(answer.error);
-    EXPECT_EQ(readAll(cache().getFilePathWithKey(u)), png(5, 5));
+    cutFirstAnswers(QStringLiteral("/cut.png"), 2, png(8, 8));
+    const struct {
+        const char* name;
+        int lastRequest; // the request whose failure ends the download
+    } cases[] = {
+        {"sent.png", 1},
+        {"cut.png", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        const QString u = url(QLatin1String(c.name));
+        // The hook runs before the response is sent, so the file appears in the cache while the
+        // last attempt is under way. Cleaning up after the failure must not remove it.
+        onRequest = [&] {
+            if (requests.size() == c.lastRequest)
+                ASSERT_TRUE(cache().cacheImage(QImage(), png(5, 5), u, false));
+        };
+        Answer answer;
+        downloads().loadFileWithURL(u, nullptr, answer.completion());
+        ASSERT_TRUE(test::waitUntil([&] { return answer.calls > 0; }));
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(requests.size(), c.lastRequest);
+        EXPECT_EQ(readAll(cache().getFilePathWithKey(u)), png(5, 5));
+    }
 }
 
 TEST_F(ImageDownloadTest, TransferFailureIsRetriedExactlyOnce)
@@ -461,8 +448,8 @@
     {
         // Fails once: the second download answers, in the folder of the asked type, and every
         // message that waited on the first is told.
-        FlakyHost host(1, served);
-        const QString u = host.url(QStringLiteral("avatar.png"));
+        cutFirstAnswers(QStringLiteral("/avatar.png"), 1, served);
+        const QString u = url(QStringLiteral("avatar.png"));
         const auto m1 = message(QStringLiteral("s1"));
         const auto m2 = message(QStringLiteral("s2"));
         Answer answer, duplicate;
@@ -474,7 +461,9 @@
         test::drainMainQueue();
         // Two callers share one download, so the two requests are the first attempt and its retry,
         // not one request for each caller.
-        EXPECT_EQ(host.requests, 2);
+        EXPECT_EQ(requests.size(), 2);
+        for (const HttpRequest& r : requests)
+            EXPECT_EQ(r.path, QStringLiteral("/avatar.png"));
         EXPECT_EQ(answer.calls, 1);
         EXPECT_EQ(duplicate.calls, 1);
         ASSERT_FALSE(answer.error);
@@ -491,14 +480,15 @@
         posted.clear();
         // With 100 answers cut off the retry fails as well. The request count must still stop at
         // 2.
-        FlakyHost host(100, served);
-        const QString u = host.url(QStringLiteral("never.png"));
+        requests.clear();
+        cutFirstAnswers(QStringLiteral("/never.png"), 100, served);
+        const QString u = url(QStringLiteral("never.png"));
         Answer answer, joined;
         downloads().loadFileWithURL(u, message(QStringLiteral("s1")), answer.completion());
         downloads().loadFileWithURL(u, nullptr, joined.completion());
         ASSERT_TRUE(test::waitUntil([&] { return answer.calls > 0; }));
         test::drainMainQueue();
-        EXPECT_EQ(host.requests, 2);
+        EXPECT_EQ(requests.size(), 2);
         for (const Answer* a : {&answer, &joined}) {
             EXPECT_EQ(a->calls, 1);
             ASSERT_TRUE(a->error);
@@ -511,6 +501,132 @@
         EXPECT_TRUE(posted.isEmpty());
         EXPECT_FALSE(downloads().isDownloading(u));
     }
+}
+
+// A picture that lacks only its last byte may still decode, so the stored bytes are compared, and
+// the cache folder is looked at between the broken attempt and the next one.
+TEST_F(ImageDownloadTest, ABrokenTransferNeverReachesTheCacheWhereverItBreaksOff)
+{
+    const QByteArray served = png(14, 14);
+    const struct {
+        const char* name;
+        qint64 sent; // bytes of the body that go out before the connection closes
+    } cases[] = {
+        {"first-byte.png", 1},
+        {"half.png", served.size() / 2},
+        {"all-but-one.png", served.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QString::fromLatin1("/") + QLatin1String(c.name);
+        earlyResponses[path].append(cut(image(served), c.sent));
+        responses.insert(path, image(served));
+        requests.clear();
+
+        const QStringList before = filesIn(GKPathHelp::imageCachePath());
+        Answer answer;
+        QStringList filesWhenRetried;
+        int callsWhenRetried = -1; // stays so if the host is not asked a second time
+        onRequest = [&] {
+            if (requests.size() != 2)
+                return;
+            filesWhenRetried = filesIn(GKPathHelp::imageCachePath());
+            callsWhenRetried = answer.calls;
+        };
+        downloads().loadFileWithURL(url(QLatin1String(c.name)), nullptr, answer.completion());
+        ASSERT_TRUE(test::waitUntil([&] { return answer.calls > 0; }));
+        test::drainMainQueue();
+
+        EXPECT_EQ(requests.size(), 2);
+        EXPECT_EQ(callsWhenRetried, 0) << "the caller heard of the first failure";
+        EXPECT_EQ(filesWhenRetried, before);
+        EXPECT_EQ(answer.calls, 1);
+        ASSERT_FALSE(answer.error);
+        EXPECT_EQ(readAll(answer.path), served);
+        EXPECT_EQ(filesIn(GKPathHelp::imageCachePath()).size(), before.size() + 1);
+    }
+}
+
+// The retry ends the download whatever it meets: its status is what the callers get to see, and
+// not the broken transfer before it.
+TEST_F(ImageDownloadTest, ARetryThatMeetsAnErrorStatusReportsThatStatus)
+{
+    const QByteArray served = png(12, 12);
+    earlyResponses[QStringLiteral("/busy.png")].append(cut(image(served), served.size() / 2));
+    responses.insert(QStringLiteral("/busy.png"), HttpResponse::text(503, "busy"));
+    const QString u = url(QStringLiteral("busy.png"));
+    Answer answer, joined;
+    downloads().loadFileWithURL(u, message(QStringLiteral("s1")), answer.completion());
+    downloads().loadFileWithURL(u, nullptr, joined.completion());
+    ASSERT_TRUE(test::waitUntil([&] { return answer.calls > 0; }));
+    test::drainMainQueue();
+    EXPECT_EQ(requests.size(), 2);
+    for (const Answer* a : {&answer, &joined}) {
+        EXPECT_EQ(a->calls, 1);
+        ASSERT_TRUE(a->error);
+        EXPECT_EQ(a->error->code, ImageDownloadError::kBadServerResponse);
+        EXPECT_EQ(a->error->httpStatus, 503);
+    }
+    EXPECT_EQ(filesIn(GKPathHelp::imageCachePath()), QStringList());
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_FALSE(downloads().isDownloading(u));
+}
+
+TEST_F(ImageDownloadTest, CallFromAFailedCompletionDownloadsAfresh)
+{
+    const QByteArray served = png(13, 13);
+    cutFirstAnswers(QStringLiteral("/later.png"), 2, served);
+    const QString u = url(QStringLiteral("later.png"));
+    Answer outer, inner;
+    // The first call uses up both cut answers. The second is made while the first is being told of
+    // its failure, and must not join the download that has just ended.
+    downloads().loadFileWithURL(u, nullptr, [&](const QString& path, const QImage& i, const auto& error) {
+        outer.completion()(path, i, error);
+        downloads().loadFileWithURL(u, nullptr, inner.completion());
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return outer.calls > 0 && inner.calls > 0; }));
+    test::drainMainQueue();
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_TRUE(outer.error);
+    EXPECT_EQ(inner.calls, 1);
+    ASSERT_FALSE(inner.error);
+    EXPECT_EQ(readAll(inner.path), served);
+    // Two attempts for the first call and one for the second.
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_FALSE(downloads().isDownloading(u));
+}
+
+TEST_F(ImageDownloadTest, ABrokenUrlLeavesAnotherDownloadAlone)
+{
+    cutFirstAnswers(QStringLiteral("/broken.png"), 2, png(10, 10));
+    responses.insert(QStringLiteral("/whole.png"), image(png(11, 11)));
+    auto pane = std::make_shared<ViewPane>(QStringLiteral("s1"));
+    GKChattingWindowManager::instance().addChattingWindow(pane, QStringLiteral("s1"));
+    const auto lost = message(QStringLiteral("s1"));
+    const auto shown = message(QStringLiteral("s1"));
+
+    Answer broken, whole;
+    downloads().loadFileWithURL(url(QStringLiteral("broken.png")), lost, broken.completion());
+    downloads().loadFileWithURL(url(QStringLiteral("whole.png")), shown, whole.completion());
+    ASSERT_TRUE(test::waitUntil([&] { return broken.calls > 0 && whole.calls > 0; }));
+    test::drainMainQueue();
+
+    // The two downloads overlap, so the requests are counted by path and not by position.
+    const auto asked = [&](const QString& path) {
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [&](const HttpRequest& r) { return r.path == path; });
+    };
+    EXPECT_EQ(asked(QStringLiteral("/broken.png")), 2);
+    EXPECT_EQ(asked(QStringLiteral("/whole.png")), 1);
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_TRUE(broken.error);
+    EXPECT_EQ(whole.calls, 1);
+    ASSERT_FALSE(whole.error);
+    EXPECT_EQ(readAll(whole.path), png(11, 11));
+    // Both messages belong to the open pane, but only one of them has a picture to show.
+    using Posted = QList<QPair<QString, MTMessageEntityPtr>>;
+    EXPECT_EQ(posted, (Posted{{ChatTexts::GKNotificationEncryImageDowned, shown}}));
+    EXPECT_EQ(pane->view.redraws, (Posted{{QStringLiteral("image"), shown}}));
 }
 
 TEST_F(ImageDownloadTest, EncryptedHostImagesAreDecryptedWithTheirPassword)
